The test of local printers on a USB port runs five scans and checks the log only afterwards, against everything logged so far. A line written by the wrong scan therefore still passes, and the attributes logged for an online printer are not checked at all. The log checks there should hold for each scan on its own. The same test should also cover several plugged-in printers where just one port belongs to an offline printer, including that printer coming back online. The unplugged-printer test should first show that its printer is found while plugged in.

PortOfAnOfflineLocalPrinterIsSkippedAndOfAnOnlineOneListed runs Scan once for each of its five cases and compares the listing each time. The log is treated differently. The four HasLogged checks come after the loop, and HasLogged searches the result of Logged, which is built from all the texts in debug_. By then the capture holds the output of all five scans, so each check only says that a line was written at some point, not by which scan.

That matters because the cases differ precisely in what should be logged. "USB007 Used Port\n" is expected because the first and the last case skip the port, yet one of them writing it is enough for the check to pass. The case "online on the port" uses attributes 0x40, and nothing asks for its line "Label A Attributes:00000040\n". The case with the port spelled "usb007" has no log check for Label C either, so a scan that treated that printer as being on the port for logging only would go unnoticed.

The missing piece is a way to tell where a scan's output begins. Scan is the right place to record it, because every listing check in these tests goes through it. I store the number of captured texts in scanStart_ immediately before the scan runs. LastScanLogged then takes the lines from Logged, drops the first scanStart_ of them and keeps those that contain a given part. Logged yields one line for each captured text, so the count of texts is also the correct index into its lines.

I considered making Logged itself start at the last scan. That would silently change what HasLogged means for the other tests, and a test that calls the scan function directly would depend on a position that it never set. Clearing the capture between scans is no option either, since DebugCapture only offers Texts for reading. A separate query leaves Logged and HasLogged as they are and makes the narrower scope clear at the point of use.

With that, each case can state the attribute lines its own scan must write, and the loop compares the whole list. For "offline on the port" with 0x400 | 0x40 the list is "Label A Attributes:00000440\n" and nothing else. For "online and offline on the port" it is Label A with 00000000 followed by Label D with 00000400, so the order is pinned as well. The cases for USB008 and "usb007" expect an empty list. The four checks after the loop can go, because the comparisons inside it are stricter versions of them: Label B, for instance, is now ruled out in each scan.

The filter for a skipped port needs some care. The text " Used Port" also occurs inside a line such as "USB007 not Used Port", so filtering on it would mix the two messages. Filtering on "USB007 Used Port" keeps them apart. I require exactly one such line from each scan whose expected listing is empty. For the listed cases, the listing and the attribute lines already state the outcome, so I add no expectation about the port message there.

The test also has just one device plugged in, so it cannot show that skipping a port leaves the other devices alone. I plug in two more, on USB008 and USB009, after the loop. Label E is offline on USB008 and Label F is online on USB009, so the expected listing is USB007 and USB009. I put Label F first in the local list on purpose: the log should still show Label E first, because printers are matched to each device's port in turn, and the serials B7, B8 and B9 should put the devices in that order.

Setting Label E's attributes to 0 and scanning again should list all three ports. This second scan is where the whole-capture search would be weakest, because the line with 00000400 from the previous scan is still in the capture. The query for the last scan must return 00000000 for Label E and 00000040 for Label F, and no older line.

UnpluggedPrinterIsNotListed has a related weakness. It releases the fake device and then expects an empty listing, but a printer that was never found in the first place would give the same result. I scan once while the device lives and expect one entry and one "Port:USB009\n" line. After printers_ is cleared, the listing is empty as before, and the last scan has no such line, although the first scan's line is still in the capture.

The changes stay within the tests and their fixture, so what the scan itself does is untouched. The expectations rest on behaviour that the existing comments already describe: eight hex digits, an exact port comparison, and the lookup of present devices only. The name for the extra devices comes from the listed entry, so the accepted name is not spelled out a second time. std::erase_if needs C++20, which the tests probably already require, and it comes with the vector header.

@@ -70,6 +70,8 @@
     }
     // Room for more than the scan may fill, so that a fill beyond 16 shows.
     std::vector<UsbPrinterEntry> entries(USB_PRINTER_ENTRY_MAX + 4);
+    // What is captured from here on belongs to this scan; LastScanLogged starts there.
+    scanStart_ = debug_.Texts().size();
     // The scan writes one entry per listed device. The count is checked to lie within
     // 0..USB_PRINTER_ENTRY_MAX, and the loop clamps it, so an out-of-range count never reads past
     // the vector.
@@ -94,6 +96,14 @@
     // A stamped line begins with '[' and an 11-character stamp, e.g. "[01:02.345]Find:x" becomes
     // "Find:x"; shorter or unstamped lines stay whole.
     for (const std::string& text : debug_.Texts()) lines.push_back(text.size() >= 11 && text[0] == '[' ? text.substr(11) : text);
+    return lines;
+  }
+
+  // The lines of the last Scan alone that contain `part`, in the order they were logged.
+  std::vector<std::string> LastScanLogged(const std::string& part) const {
+    std::vector<std::string> lines = Logged();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(scanStart_));
+    std::erase_if(lines, [&part](const std::string& line) { return line.find(part) == std::string::npos; });
     return lines;
   }
 
@@ -129,6 +139,7 @@
 
   kelo::testing::DebugCapture debug_;
   ModuleLog log_{};
+  size_t scanStart_ = 0;  // how many texts were captured before the last Scan
   std::vector<std::unique_ptr<FakeUsbPrinter>> printers_;
 };
 
@@ -183,22 +194,41 @@
     const char* what;
     std::vector<LocalPrinter> local;
     std::vector<Listed> expected;
+    std::vector<std::string> attributes;  // the attribute lines of this case's scan
   } cases[] = {
-      {"offline on the port", {{"Label A", "USB007", 0x400 | 0x40}}, {}},
-      {"online on the port", {{"Label A", "USB007", 0x40}}, listed},
-      {"offline on another port", {{"Label B", "USB008", 0x400}}, listed},
-      {"port names compared exactly", {{"Label C", "usb007", 0x400}}, listed},
-      {"online and offline on the port", {{"Label A", "USB007", 0}, {"Label D", "USB007", 0x400}}, {}},
+      {"offline on the port", {{"Label A", "USB007", 0x400 | 0x40}}, {}, {"Label A Attributes:00000440\n"}},
+      {"online on the port", {{"Label A", "USB007", 0x40}}, listed, {"Label A Attributes:00000040\n"}},
+      {"offline on another port", {{"Label B", "USB008", 0x400}}, listed, {}},
+      {"port names compared exactly", {{"Label C", "usb007", 0x400}}, listed, {}},
+      {"online and offline on the port",
+       {{"Label A", "USB007", 0}, {"Label D", "USB007", 0x400}},
+       {},
+       {"Label A Attributes:00000000\n", "Label D Attributes:00000400\n"}},
   };
   // In the last case the online printer comes first: the scan logs it, moves on to the offline one
   // on the same port and then skips the port.
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.local), c.expected) << c.what;
-  // Attributes are logged as eight hex digits for each printer on the device's port, e.g. 0x400 |
-  // 0x40 as 00000440. A printer on another port is never logged, as the last check shows.
-  EXPECT_TRUE(HasLogged("Label A Attributes:00000440\n"));
-  EXPECT_TRUE(HasLogged("Label D Attributes:00000400\n"));
-  EXPECT_TRUE(HasLogged("USB007 Used Port\n"));
-  EXPECT_FALSE(HasLogged("Label B Attributes:00000400\n"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.local), c.expected) << c.what;
+    // Attributes are logged as eight hex digits for each printer on the device's port, e.g. 0x400 |
+    // 0x40 as 00000440. A printer on another port is never logged.
+    EXPECT_EQ(LastScanLogged(" Attributes:"), c.attributes) << c.what;
+    if (c.expected.empty()) {
+      EXPECT_EQ(LastScanLogged("USB007 Used Port"), std::vector<std::string>{"USB007 Used Port\n"}) << c.what;
+    }
+  }
+
+  // With two more devices only the offline printer's port is skipped, and its neighbours stay
+  // listed. The attribute lines follow the devices, not the order of the local list.
+  const std::string name = listed[0].name;
+  PlugIn({8, name.c_str(), "B8", 0x4B45, 0x0300, nullptr});
+  PlugIn({9, name.c_str(), "B9", 0x4B45, 0x0300, nullptr});
+  std::vector<LocalPrinter> local = {{"Label F", "USB009", 0x40}, {"Label E", "USB008", 0x400}};
+  EXPECT_EQ(Scan(local), (std::vector<Listed>{{"USB007", name}, {"USB009", name}}));
+  EXPECT_EQ(LastScanLogged(" Attributes:"), (std::vector<std::string>{"Label E Attributes:00000400\n", "Label F Attributes:00000040\n"}));
+  // Once the printer is back online, the next scan lists its port again.
+  local[1].attributes = 0;
+  EXPECT_EQ(Scan(local), (std::vector<Listed>{{"USB007", name}, {"USB008", name}, {"USB009", name}}));
+  EXPECT_EQ(LastScanLogged(" Attributes:"), (std::vector<std::string>{"Label E Attributes:00000000\n", "Label F Attributes:00000040\n"}));
 }
 
 TEST_F(UsbPrintersTest, NoDeviceListsNothing) {
@@ -210,9 +240,13 @@
 
 TEST_F(UsbPrintersTest, UnpluggedPrinterIsNotListed) {
   PlugIn({9, "Veltrane RZ T300", "C9", 0x4B45, 0x0300, nullptr});
-  // Releasing the fake device unplugs it before the scan, which asks only for present devices.
+  // Found while plugged in, so the empty scan below comes from the unplugging alone.
+  EXPECT_EQ(Scan().size(), 1u);
+  EXPECT_EQ(LastScanLogged("Port:USB009"), std::vector<std::string>{"Port:USB009\n"});
+  // Releasing the fake device unplugs it before the next scan, which asks only for present devices.
   printers_.clear();
   EXPECT_EQ(Scan(), std::vector<Listed>{});
+  EXPECT_EQ(LastScanLogged("Port:USB009"), std::vector<std::string>{});
 }
 
 // Eighteen printers are plugged in, but the scan enumerates device indexes 0 to 15 only, so the
